The tiny-value tests compare the fast kernels with the reference on products, running sums and rank. They never give zeros, subnormals and tiny normals to LU, Cholesky, the Gauss-Jordan inverse and determinant, the rotations, the reflectors, the symmetric rank-two update or the deflation. `prod_vec`, strided `subtract_scaled`, `subtract_products`, `scale_in_place` and `identity_minus_outer` are missing too. These operations promise the plain instructions' bits, and a slip in their handling of tiny operands would go unnoticed here. Extend the tests to cover them bit for bit, and keep every existing check.

The promise under test is narrow: where operands are near or below the smallest normal float, a kernel may do its arithmetic through double, but the result must have the bits of the plain instruction. The header comment says that the matrices include the near-identity shapes of the orthogonal iterations, with a dominant diagonal among subnormals. Those shapes matter just as much to the factorizations, rotations and reflectors, and none of those kernels is called here with such operands. Other tests probably run them on ordinary values, which rarely reach the careful steps.

The contract in the kernel table makes these checks possible without any new expectation about the numbers. Every optimised loop must return exactly the bits of its reference loop, so I can run both on the same operands and compare them with `same_bits`. That comparison treats every NaN as one value and distinguishes everything else, -0 from +0 included. I need no tolerance, and no expected values written out by hand.

Most of the uncovered kernels work in place, so each check has the same shape: copy the operand twice, run each table on its own copy, and compare. I put that into `agree_in_place`, which takes the start values and a callable that receives a table and a pointer. I could repeat the `want` and `got` pairs as the existing tests do, but for this many kernels the repetition would bury the one line that differs. The existing tests keep their form, since rewriting them would gain nothing.

The factorizations need operands that contain tiny values and still have safe pivots. A plain `tiny_heavy` matrix is often singular at any sensible threshold, and the unguarded `lu` would then mostly produce infinities and NaN, which tell me little. `near_identity` already has an ordinary diagonal, but everything else in it is zero or subnormal, so its updates are all negligible next to the diagonal. I want a second shape in which ordinary and tiny terms meet in the same running sum.

`dominant_tiny` provides it: a symmetric matrix with `tiny_heavy` values off the diagonal and n + 1 on it. For n = 7 the diagonal is 8, while the other six entries of a row have magnitudes of at most 1 and sum to at most 6. The matrix is therefore strictly diagonally dominant with a positive diagonal, hence positive definite. Cholesky must succeed on it, and Gauss-Jordan must find a pivot well above 1.0e-6 in each column. That lets me require a true return value from both tables, so that the comparison cannot pass merely because both gave up.

Two details of the factorization contracts shape the comparison. Cholesky leaves its factor in the lower triangle and uses the upper one as scratch, so the two tables may differ there legitimately; I clear the upper triangle in both copies before comparing. The inverse receives the identity in `x` and treats `t` as scratch, so I compare only `x`. LU fills the whole array with results, and I compare all of it.

The determinant fits the same helper if its result is written to a one-element vector. On `near_identity` the pivots stay close to the diagonal entries, between 0.5 and 1, so the product is an ordinary number even at n = 70. On `dominant_tiny` the larger sizes probably overflow to infinity, in which case both tables must still agree. The finite cases carry most of the value, and the loop includes both shapes at every size.

For the rotations, I take the sines from `tiny_heavy` and compute each cosine as sqrt(1 - s * s). The sines never exceed 1 in magnitude, so the root is always defined. A subnormal sine gives a cosine of exactly 1, which is the almost converged case, and ordinary sines supply real mixing. `rotate_columns` and `rotate_eigenvectors` have different formulas and opposite meanings for their last flag, so I run both with the flag true and false.

The reflectors take five factors each, {v2, v3, t1, t2, t3}. I build them from tiny-heavy v2 and v3 with t1 = 2 / (1 + v2^2 + v3^2), which lies between 2/3 and 2 and keeps the values bounded. From the right they act on `lines` rows and count + 2 columns, which is exactly what the sequence form needs. From the left the roles swap. The leading dimensions exceed the block by three rows, so comparing the whole array also shows a write past the block.

The symmetric rank-two update rests on an exactly symmetric matrix, and `dominant_tiny` mirrors its lower triangle to provide one. Its two fused steps come in a different order above the diagonal, and tiny `v` and `w` put a small product next to an ordinary element in either order. `deflate_rank_one` gets the same matrix with a factor drawn from the data, an ordinary 0.75 and a subnormal -0x1p-130f. The last one drives the update's products towards or below the smallest subnormal.

In the chain test, `prod_vec_left` is compared but its counterpart `prod_vec` is not, although both promise terms in increasing order. I run `prod_vec` on the same `a`, with an output prefilled with 5.0f so that a missed element shows. Below the `dot` check I cover strided `subtract_scaled` and `subtract_products`. With strides 2 and 3 the fast version has to gather separate elements, and comparing the whole `y` shows that the gaps are untouched.

The tie test deserves `prod_vec` as well, because random data seldom hits an exact midpoint. Take a second term 3 times 1 + 2^-23: the product is 3 + 3 * 2^-23, exactly halfway between 3 + 2^-22 and 3 + 2^-21. Rounded alone it goes to the even neighbour, 3 + 2^-21, but after a negative subnormal running sum the right answer is 3 + 2^-22. Today this input reaches `prod_mat` and `prod_vec_left`, and a `prod_vec` that lost the sign would pass unseen. With the extra comparison, it would return the other neighbour and fail.

The column loops are their own reference, so there I compare with plain float operations, as the neighbouring checks do. `scale_in_place` must match `plain_scaled`, which is already computed. For `identity_minus_outer` I form each product, then subtract it from 1 or 0. With u(i) = v(j) = 2^-70 the product is the subnormal 2^-140, so an off-diagonal entry must be -2^-140 and a diagonal one exactly 1. I run it with a tiny-heavy `u`, where every column goes through double, and with a `spread_values` one, where only the columns with a tiny v(j) do.

I leave the bidiagonal sweep, the tridiagonal iteration and the accumulation of reflectors out of this. Their operands have constraints of their own, such as a starting identity or scratch and convergence outputs, and they deserve separate cases. What these tests should pin down is precise: the same bits from both tables for each kernel they exercise, true return values where the matrix guarantees them, and nothing written outside the block. Nothing already checked is removed, although later random operands in the chain test differ because more values are drawn from the same generator.

@@ -2,7 +2,9 @@
 // loops take their through-double forms there, which must give the plain
 // instructions' bits. Values mix exact zeros, subnormals, tiny normals and
 // ordinary ones, and the matrices include the near-identity shapes that the
-// orthogonal iterations produce (a dominant diagonal among subnormals).
+// orthogonal iterations produce (a dominant diagonal among subnormals). The
+// factorizations, rotations, reflectors and symmetric updates get the same
+// kinds of values, bounded so that their results mostly stay finite.
 
 #include "common/through_double.hpp"
 #include "kernel_checks.hpp"
@@ -55,6 +57,50 @@
     }
   }
   return out;
+}
+
+// n x n column-major, symmetric: tiny-heavy off the diagonal, n + 1 on it.
+// The other magnitudes of a row sum to n - 1 at most, so the matrix is
+// positive definite and every elimination on it finds its pivots.
+std::vector<float> dominant_tiny(std::mt19937& gen, std::int32_t n) {
+  auto out = tiny_heavy(gen, static_cast<std::size_t>(n) * n);
+  for (std::int32_t j = 0; j < n; ++j) {
+    out[static_cast<std::size_t>(j) * n + j] = static_cast<float>(n + 1);
+    for (std::int32_t i = j + 1; i < n; ++i) {
+      out[static_cast<std::size_t>(i) * n + j] = out[static_cast<std::size_t>(j) * n + i];
+    }
+  }
+  return out;
+}
+
+// The cosines that go with the sines s (magnitudes up to 1).
+std::vector<float> cosines(const std::vector<float>& s) {
+  std::vector<float> c;
+  for (const float x : s) c.push_back(std::sqrt(1.0f - x * x));
+  return c;
+}
+
+// `count` reflectors of order 3, five factors each as the kernels take them:
+// v2, v3, t1 = 2 / (1 + v2^2 + v3^2), t1 v2, t1 v3.
+std::vector<float> tiny_reflectors(std::mt19937& gen, std::int32_t count) {
+  const auto v = tiny_heavy(gen, static_cast<std::size_t>(count) * 2);
+  std::vector<float> f;
+  for (std::size_t t = 0; t < v.size(); t += 2) {
+    const float t1 = 2.0f / (1.0f + v[t] * v[t] + v[t + 1] * v[t + 1]);
+    f.insert(f.end(), {v[t], v[t + 1], t1, t1 * v[t], t1 * v[t + 1]});
+  }
+  return f;
+}
+
+// Runs step(table, data) for both tables, each on its own copy of `start`,
+// and compares what the two leave there.
+template <class F>
+::testing::AssertionResult agree_in_place(const std::vector<float>& start, const F& step) {
+  auto want = start;
+  auto got = start;
+  step(ref, want.data());
+  step(fast, got.data());
+  return same_bits(got, want);
 }
 
 TEST(TinyValues, ScalarStepsThroughDoubleMatchTheInstructions) {
@@ -139,6 +185,13 @@
       ref.prod_vec_left(x.data(), a.data(), rows, want.data(), rows, cols);
       fast.prod_vec_left(x.data(), a.data(), rows, got.data(), rows, cols);
       ASSERT_TRUE(same_bits(got, want)) << rows << "x" << cols;
+      // a z: the chain of each row runs along the columns.
+      const auto z = tiny_heavy(gen, static_cast<std::size_t>(cols));
+      std::vector<float> want_right(x.size());
+      std::vector<float> got_right(x.size(), 5.0f);
+      ref.prod_vec(a.data(), z.data(), want_right.data(), rows, cols);
+      fast.prod_vec(a.data(), z.data(), got_right.data(), rows, cols);
+      ASSERT_TRUE(same_bits(got_right, want_right)) << rows << "x" << cols;
       // y - f x, one fused step each; with a subnormal f and subnormal x
       // too, whose products all round to zeros of either sign.
       std::vector<float> sub_x(x.size());
@@ -155,6 +208,19 @@
       }
       const float start = tiny_heavy(gen, 1)[0];
       ASSERT_TRUE(same_bits({fast.dot(start, x.data(), a.data(), rows)}, {ref.dot(start, x.data(), a.data(), rows)}));
+      // Strided operands, as along the rows of a matrix; the gaps of y stay.
+      const auto gap_x = tiny_heavy(gen, static_cast<std::size_t>(rows) * 2);
+      const auto gap_y = tiny_heavy(gen, static_cast<std::size_t>(rows) * 3);
+      for (const float f : {x[0], 0.5f, -0x1p-130f}) {
+        ASSERT_TRUE(agree_in_place(gap_y, [&](const auto& table, float* y) {
+          table.subtract_scaled(y, 3, f, gap_x.data(), 2, rows);
+        })) << rows << " strided, f " << f;
+      }
+      for (const std::int32_t y_stride : {1, 3}) {
+        const float want_s = ref.subtract_products(start, gap_x.data(), 2, gap_y.data(), y_stride, rows);
+        const float got_s = fast.subtract_products(start, gap_x.data(), 2, gap_y.data(), y_stride, rows);
+        ASSERT_TRUE(same_bits({got_s}, {want_s})) << rows << " stride " << y_stride;
+      }
     }
   }
 }
@@ -177,6 +243,43 @@
       ASSERT_EQ(fast.gauss_jordan_rank(for_fast.data(), rows, cols, eps),
                 ref.gauss_jordan_rank(for_ref.data(), rows, cols, eps))
           << rows << "x" << cols << " eps " << eps << " trial " << trial;
+    }
+  }
+}
+
+// The factorizations on matrices whose diagonal keeps every pivot well above
+// eps, so that the tiny values are in the updates and each call succeeds.
+TEST(TinyValues, FactorizationsMatchTheReference) {
+  std::mt19937 gen(59);
+  const float eps = 1.0e-6f;
+  for (const std::int32_t n : {1, 2, 7, 16, 33, 70}) {
+    std::vector<float> eye(static_cast<std::size_t>(n) * n);
+    for (std::int32_t j = 0; j < n; ++j) eye[static_cast<std::size_t>(j) * n + j] = 1.0f;
+    for (const bool identity_like : {true, false}) {
+      const auto a = identity_like ? near_identity(gen, n) : dominant_tiny(gen, n);
+      const auto lu = agree_in_place(a, [&](const auto& table, float* t) { table.lu(t, n, n); });
+      ASSERT_TRUE(lu) << n << " identity-like " << identity_like;
+
+      // The factor is the lower triangle; the upper one is scratch.
+      const auto cholesky = agree_in_place(a, [&](const auto& table, float* w) {
+        EXPECT_TRUE(table.cholesky(w, n, eps)) << table.name << " " << n;
+        for (std::int32_t j = 0; j < n; ++j) {
+          for (std::int32_t i = 0; i < j; ++i) w[static_cast<std::size_t>(j) * n + i] = 0.0f;
+        }
+      });
+      ASSERT_TRUE(cholesky) << n << " identity-like " << identity_like;
+
+      const auto inverse = agree_in_place(eye, [&](const auto& table, float* x) {
+        auto t = a;
+        EXPECT_TRUE(table.gauss_jordan_inverse(t.data(), x, n, eps)) << table.name << " " << n;
+      });
+      ASSERT_TRUE(inverse) << n << " identity-like " << identity_like;
+
+      const auto det = agree_in_place({0.0f}, [&](const auto& table, float* d) {
+        auto t = a;
+        *d = table.gauss_jordan_det(t.data(), n, eps);
+      });
+      ASSERT_TRUE(det) << n << " identity-like " << identity_like;
     }
   }
 }
@@ -220,6 +323,64 @@
     ref.prod_vec_left(x.data(), columns.data(), 2, want_left.data(), 2, m);
     fast.prod_vec_left(x.data(), columns.data(), 2, got_left.data(), 2, m);
     EXPECT_TRUE(same_bits(got_left, want_left));
+
+    // And as the single column a x.
+    std::vector<float> want_right(m);
+    std::vector<float> got_right(m);
+    ref.prod_vec(a.data(), x.data(), want_right.data(), m, 2);
+    fast.prod_vec(a.data(), x.data(), got_right.data(), m, 2);
+    EXPECT_TRUE(same_bits(got_right, want_right));
+  }
+}
+
+TEST(TinyValues, SymmetricUpdatesMatchTheReference) {
+  std::mt19937 gen(61);
+  for (const std::int32_t n : {1, 3, 8, 17, 37, 64}) {
+    const auto a = dominant_tiny(gen, n);
+    const auto v = tiny_heavy(gen, static_cast<std::size_t>(n));
+    const auto w = tiny_heavy(gen, static_cast<std::size_t>(n));
+    ASSERT_TRUE(agree_in_place(a, [&](const auto& table, float* b) {
+      table.symmetric_rank_two(b, n, n, v.data(), w.data());
+    })) << n;
+    for (const float factor : {v[0], 0.75f, -0x1p-130f}) {
+      ASSERT_TRUE(agree_in_place(a, [&](const auto& table, float* b) {
+        table.deflate_rank_one(b, n, factor, v.data());
+      })) << n << " factor " << factor;
+    }
+  }
+}
+
+// On blocks of a larger array: the comparison takes in the rows past them.
+TEST(TinyValues, RotationsAndReflectorsMatchTheReference) {
+  std::mt19937 gen(67);
+  for (const std::int32_t lines : {1, 7, 16, 37, 70}) {
+    for (const std::int32_t count : {1, 2, 5, 32}) {
+      const auto s = tiny_heavy(gen, static_cast<std::size_t>(count));
+      const auto c = cosines(s);
+      const auto f = tiny_reflectors(gen, count);
+      // From the right: `lines` rows of count + 2 columns.
+      const std::int32_t ld = lines + 3;
+      const auto tall = tiny_heavy(gen, static_cast<std::size_t>(ld) * (count + 2));
+      for (const bool flag : {true, false}) {
+        ASSERT_TRUE(agree_in_place(tall, [&](const auto& table, float* a) {
+          table.rotate_columns(a, ld, lines, count, c.data(), s.data(), flag);
+        })) << lines << "x" << count << " backward " << flag;
+        ASSERT_TRUE(agree_in_place(tall, [&](const auto& table, float* a) {
+          table.rotate_eigenvectors(a, ld, lines, count, c.data(), s.data(), flag);
+        })) << lines << "x" << count << " forward " << flag;
+      }
+      ASSERT_TRUE(agree_in_place(tall, [&](const auto& table, float* a) {
+        for (const std::int32_t nr : {2, 3}) table.reflect_columns(a, ld, lines, nr, f.data());
+        table.reflect_columns_sequence(a, ld, lines, count, f.data());
+      })) << lines << "x" << count;
+      // From the left: count + 2 rows of `lines` columns.
+      const std::int32_t ld_wide = count + 5;
+      const auto wide = tiny_heavy(gen, static_cast<std::size_t>(ld_wide) * lines);
+      ASSERT_TRUE(agree_in_place(wide, [&](const auto& table, float* a) {
+        for (const std::int32_t nr : {2, 3}) table.reflect_rows(a, ld_wide, lines, nr, f.data());
+        table.reflect_rows_sequence(a, ld_wide, lines, count, f.data());
+      })) << count << "x" << lines;
+    }
   }
 }
 
@@ -243,6 +404,7 @@
   for (const float s : {c[0], c[1], 3.0f, 0x1p-70f}) {
     std::vector<float> scaled(n);
     std::vector<float> divided = x;
+    std::vector<float> scaled_in_place = x;
     std::vector<float> plain_scaled(n);
     std::vector<float> plain_divided(n);
     for (std::int32_t i = 0; i < n; ++i) {
@@ -251,8 +413,27 @@
     }
     kernels::scale_into(scaled.data(), x.data(), s, n);
     kernels::divide_in_place(divided.data(), s, n);
+    kernels::scale_in_place(scaled_in_place.data(), s, n);
     EXPECT_TRUE(same_bits(scaled, plain_scaled)) << s;
+    EXPECT_TRUE(same_bits(scaled_in_place, plain_scaled)) << s;
     EXPECT_TRUE(same_bits(divided, plain_divided)) << s;
+  }
+
+  // I - u t^T: a tiny u sends every column through double, an ordinary one
+  // only the columns whose t(j) is tiny.
+  const auto t = tiny_heavy(gen, n);
+  for (const bool tiny_u : {true, false}) {
+    const auto u = tiny_u ? x : test::spread_values(gen, n);
+    std::vector<float> h(static_cast<std::size_t>(n) * n);
+    std::vector<float> plain_h(h.size());
+    for (std::int32_t j = 0; j < n; ++j) {
+      for (std::int32_t i = 0; i < n; ++i) {
+        const float p = u[i] * t[j];
+        plain_h[static_cast<std::size_t>(j) * n + i] = (i == j ? 1.0f : 0.0f) - p;
+      }
+    }
+    kernels::identity_minus_outer(h.data(), u.data(), t.data(), n);
+    EXPECT_TRUE(same_bits(h, plain_h)) << tiny_u;
   }
 
   t_vector v;
